A JSON text too long for its character buffer can be cut in the middle of a UTF-8 character, as can the JSON quoted in an error message. A stray partial character then remains. Cuts in valid UTF-8 should fall between characters, so shortened texts stay valid and still fit.

In `text_from_json`, a JSON string is shortened to the smaller of its `strlen` and `size - 1`, and in `shown` a printed value above 60 bytes is reduced to its first 57 bytes plus "...". Both limits count bytes and ignore what those bytes encode. When the limit falls inside a multi-byte character, its first bytes stay and the rest are lost. This matters beyond appearance: `json_text` is documented to emit `{"bytes": ...}` for anything that is not valid UTF-8, so a text cut this way probably reads back as bytes instead of a text.

Take "né", which is the three bytes 6E C3 A9, and a buffer of size 3. The present code copies 6E C3 and adds the terminator, leaving half of the "é". With the new rule, the byte after the limit is A9, a continuation byte, so the cut moves back to C3 and only "n" is stored with its terminator. "hello" with size 4 still gives "hel", because the byte at the limit starts a character of its own. In an error message, a quoted string of "a" followed by thirty "é" has its 57th byte on the first half of an "é", assuming `json_print` leaves those characters unescaped; the message now keeps 56 bytes before the dots.

I want one small helper for both places, since the question is the same: how many leading bytes fit within a limit without splitting a character. Refusing an overlong text is the obvious alternative, but cutting to fit is the stated contract of `text_from_json`, and callers rely on it. The `{"bytes": ...}` form stays a raw cut, because there the sender asks for exact bytes.

The step back has to be bounded. A UTF-8 character has at most four bytes, so I look at no more than four positions; if they are all continuation bytes, the input is not valid UTF-8 and the plain byte limit applies as it does today. Tests should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, a buffer too small for even the first character, which yields an empty text, and an ASCII text whose cut does not change.

@@ -44,10 +44,21 @@
 // Arrays of such elements also accept a text or bytes, through text_from_json.
 bool is_byte(const Type& type) { return type.shape == Shape::kInteger && type.size == 1; }
 
+// How many leading bytes of the text to keep, at most limit, so that no UTF-8 character is split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+  // character has at most 4 bytes; a longer run is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 std::string shown(const cJSON* json) {
   std::string text = json_print(json);
-  // Keeps error messages short: 57 characters plus "..." make at most 60.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // Keeps error messages short: up to 57 bytes plus "..." make at most 60.
+  if (text.size() > 60) text = text.substr(0, cut_length(text, 57)) + "...";
   return text;
 }
 
@@ -245,8 +256,9 @@
   if (cJSON_IsString(json)) {
     // With no buffer, or an empty one, any text is accepted and nothing is written.
     if (text == nullptr || size == 0) return true;
-    // One byte is kept for the terminator: size 4 and "hello" give "hel\0".
-    const std::size_t length = std::min(std::strlen(json->valuestring), size - 1);
+    // One byte is kept for the terminator: size 4 and "hello" give "hel\0". A character that fits
+    // only in part is left out.
+    const std::size_t length = cut_length(json->valuestring, size - 1);
     std::memcpy(text, json->valuestring, length);
     text[length] = '\0';
     return true;
